The generator tests never look at platformsLaid, the running total of platforms that PlatformManager keeps for the state dumps. A total that missed the start platform, rose on a refused lay or counted only certain kinds would leave every test green and the dumps wrong. Please have the tests pin it: zero before the opening row, five after it, unchanged by a selection or a refused lay, and one more for each platform laid, whichever kind is drawn. A pooled copy that is handed out again must count again. Existing checks stay as they are.

The start-up test checks activeCount at 0 after 0.4 seconds and at 5 after startUp, and then it checks that totalPlatformNombor is 4, because the start platform is not counted there. PlatformManager also has platformsLaid, documented as every platform it enabled, start platform and row included. No test reads that field, so a mistake in it would only show up as a wrong number in a dump.

The two counters are easy to confuse, which is the best reason to pin the second one. totalPlatformNombor is a working number: touch takes one off it, a lay puts one back, and the long tests simply set it to 0. platformsLaid should only grow. After start-up the first is 4 and the second should be 5, and having both expectations side by side in the start-up test makes the difference plain.

The test for the bound shows the gap well. It sets totalPlatformNombor to 5, calls CheckingTotalPlatformNombor, and checks that instantiatedPlatformGO and totalPlatformNombor have not moved. Suppose the generator raised platformsLaid before it compared the count with the bound. The pointer would still be last and the count would still be 5, so the present checks would pass. With an expectation of 5 on platformsLaid after the refusal, that fault gives 6 and the test fails. The accepted call that follows, from a count of 4, must then bring platformsLaid to 6.

Selection deserves the same treatment. selectKind decides a kind but lays nothing, and each case of the selection table makes a fresh world in which no opening row has been laid. An expectation of 0 after the call fits there and needs no extra set-up.

For the lays themselves I want one case per kind the generator can draw: plain, spike, right turn, left turn, jump up and jump down. The selection table already establishes which row and heading give which kind, so I can reuse onlyRow and set the heading flags by hand in the same way. Each case starts from the opening row, makes one touch and expects platformsLaid at 6. It also expects activeCount at 6, so the field is compared with copies that are really in the world and not only with a number I worked out.

I check the drawn kind through previousPlatform and not through the copy's name. A plain draw can end up as a power-up, side-moving, charging or basic copy, depending on the second draw, so a name would need special handling for that row. The record states the kind directly. A second touch in each case then expects 7. For the jump cases this touch falls inside the cooldown, since no frame runs in between, and the rule after a jump already turns the draw into Plain, so a plain lay during the cooldown is covered too.

Those cases alone could not tell a running total from a count of active copies, because nothing in them is ever disabled. The pools hand a disabled copy out again, so reuse needs its own test. I lay a jump, disable that copy, clear the cooldown and the record so that the next draw gives a jump again, and touch once more. The jump pool holds a single copy in this fixture, so the same pointer must come back. activeCount is 6 after each of the two jumps, while platformsLaid goes from 6 to 7. A field that followed the active copies would stop at 6 and fail.

The two long runs can carry the check at almost no cost. The plain-draw test makes 400 lays after start-up, so it should end at 405 both in platformsLaid and in activeCount. The seeded track goes through many levels and lays both inside and outside cooldowns. There I compare inside the loop, where the value after lay n is 6 + n, because a failure then points at the lay that broke the total. I use ASSERT_EQ at that point, since one wrong step would otherwise repeat itself in every later iteration.

I considered putting the expectation into touch, which would reach several tests at once. However, touch is described as what a platform's touch does, and an assertion inside it would report the helper's line instead of the test's. It would also miss the refused call and the long loops, which call CheckingTotalPlatformNombor directly. Explicit expectations where the counts are known are clearer.

platformsLaid is a signed 64-bit integer and activeCount returns std::size_t, so I compare each with a literal of matching signedness and never with each other, which avoids a sign-comparison warning. The generator itself needs no change: its declared meaning for the field matches these expectations, and no existing check is altered.

@@ -46,8 +46,11 @@
     TrackWorld t(4);
     t.world.runFrame(0.4f);
     EXPECT_EQ(t.activeCount(), 0u);
+    EXPECT_EQ(t.generator->platformsLaid, 0);
     t.startUp();
     EXPECT_EQ(t.activeCount(), 5u);
+    // The running total, unlike the count below, takes in the start platform.
+    EXPECT_EQ(t.generator->platformsLaid, 5);
     // Five platforms are active but the count is 4: the start platform is not counted.
     EXPECT_EQ(t.generator->totalPlatformNombor, 4);
     EXPECT_EQ(t.generator->currentVect, (engine::Vec3{4, 0, 0}));
@@ -92,6 +95,7 @@
         g.currentLevel = c.level;
         EXPECT_EQ(g.selectKind(0.5f), c.expect) << "row " << c.row << " Z " << c.headingZ
                                                 << " previous " << static_cast<int>(c.previous);
+        EXPECT_EQ(g.platformsLaid, 0) << "row " << c.row; // selecting lays nothing
     }
 }
 
@@ -202,9 +206,58 @@
     // pointer.
     EXPECT_EQ(g.instantiatedPlatformGO, last);
     EXPECT_EQ(g.totalPlatformNombor, 5);
+    EXPECT_EQ(g.platformsLaid, 5); // the opening five only
     g.totalPlatformNombor = 4;
     g.CheckingTotalPlatformNombor();
     EXPECT_EQ(g.totalPlatformNombor, 5);
+    EXPECT_EQ(g.platformsLaid, 6);
+}
+
+TEST(PlatformGenerator, ALayOfEachKindAddsOneToThePlatformsLaid) {
+    using enum PlatformKind;
+    struct Case {
+        int row;
+        bool headingZ;
+        PlatformKind expect;
+    };
+    const Case cases[] = {
+        {1, false, Plain},    {2, false, Spike},  {2, true, TurnRight},
+        {3, false, TurnLeft}, {4, false, JumpUp}, {5, false, JumpDown},
+    };
+    for (const Case& c : cases) {
+        TrackWorld t(4);
+        t.startUp();
+        PlatformManager& g = *t.generator;
+        onlyRow(g, c.row);
+        g.forwardXMode = !c.headingZ;
+        g.forwardZMode = c.headingZ;
+        touch(g);
+        EXPECT_EQ(g.previousPlatform, c.expect) << "row " << c.row;
+        EXPECT_EQ(g.platformsLaid, 6) << "row " << c.row;
+        EXPECT_EQ(t.activeCount(), 6u) << "row " << c.row;
+        // No frame runs in between, so after a jump this lay falls inside the cooldown.
+        touch(g);
+        EXPECT_EQ(g.platformsLaid, 7) << "row " << c.row;
+    }
+}
+
+TEST(PlatformGenerator, ACopyHandedOutAgainIsCountedAgain) {
+    TrackWorld t(4);
+    t.startUp();
+    PlatformManager& g = *t.generator;
+    onlyRow(g, 4);
+    touch(g);
+    engine::GameObject* jump = g.instantiatedPlatformGO;
+    EXPECT_EQ(t.activeCount(), 6u);
+    EXPECT_EQ(g.platformsLaid, 6);
+    jump->setActive(false); // free again for its pool, which holds this one copy
+    // Without the cooldown and the record of the jump, the next draw gives a jump again.
+    g.changingDirectionBool = false;
+    g.previousPlatform = PlatformKind::Plain;
+    touch(g);
+    EXPECT_EQ(g.instantiatedPlatformGO, jump);
+    EXPECT_EQ(t.activeCount(), 6u);
+    EXPECT_EQ(g.platformsLaid, 7);
 }
 
 TEST(PlatformGenerator, PlainDrawsAndTheSideMoverTurnedAcrossTheTrack) {
@@ -235,6 +288,9 @@
     EXPECT_GT(laid["powerUp"], 20);
     EXPECT_GT(laid["sideMoving"], 50);
     EXPECT_GT(laid["charging"], 40);
+    // The opening five and the 400 lays; nothing here is disabled, so all of them are active.
+    EXPECT_EQ(g.platformsLaid, 405);
+    EXPECT_EQ(t.activeCount(), 405u);
 }
 
 TEST(PlatformGenerator, ALongSeededTrackKeepsItsRules) {
@@ -252,6 +308,7 @@
         const bool cooldown = g.changingDirectionBool;
         g.CheckingTotalPlatformNombor();
         g.totalPlatformNombor = 0;
+        ASSERT_EQ(g.platformsLaid, 6 + n); // the opening five, then one for each lay
         const PlatformKind kind = g.currentPlatform;
         if (before == PlatformKind::JumpUp || before == PlatformKind::JumpDown) {
             EXPECT_TRUE(kind == PlatformKind::Plain || kind == PlatformKind::Spike);
